The free-space checks repeat the same in/out call sequence for every request, and reused variables carry values from one request to the next. Each request should read as one question with one answer and start from a fresh, recognisable start value, with all present expectations kept.

FindAdequate takes both arguments by reference: length goes in as the wanted size and comes back as the chosen length, while start is output. Because of that, each request here needs variables set up, a call, and then checks on the same variables. The loop over cases does this, the one-sector request after the emptied extent does it again, and the two requests on fresh do it twice more. The fresh requests also reuse start and length from the one-sector request, so the second one begins with whatever start the first one left behind.

The loop sets start to 99 so that a 0 in the answer must have been written by the call. The other requests use 0, 5 or a leftover value. I want that precaution to apply to all of them, so I put the setup and the call into a small lambda, adequate, which takes the free-space list and the wanted length and returns a FreeSpace. That type already has a constructor taking start and length, so no new result type is needed. The list has to be a parameter, because the requests go to both the drive's list and fresh. A lambda is enough since these requests sit close together; a function at file level would put the explanation of 99 further from its use.

For the row that wants 6000, start goes in as 99 and both results must be 0, before and after. For the one-sector request, start goes in as 0 today and as 99 with the lambda, and the expected answer stays 2000. On fresh, a wanted length of 5 or 0 must still give length 0.

The expected values all stay, and so does the c.wanted message in the loop, which identifies a failing row. Since FindAdequate is a const member, the lambda can take the list by const reference. No further test is needed, because the existing expectations exercise the lambda with sized requests, a request for the largest extent, and requests that cannot be met.

@@ -116,13 +116,17 @@
   } cases[] = {
       {800, 128, 872}, {872, 128, 872}, {900, 2000, 5952}, {6000, 0, 0}, {0, 2000, 5952},
   };
+  // The start is set to 99, a value no check expects, so the 0 for a request that cannot be met is
+  // shown to be written by the call.
+  const auto adequate = [](const FreeSpaceVector& space, unsigned long long wanted) {
+    unsigned long long start = 99, length = wanted;
+    space.FindAdequate(start, length);
+    return FreeSpace(start, length);
+  };
   for (const auto& c : cases) {
-    // The start is set to 99, a value no case expects, so the 0 for a request that cannot be met
-    // is shown to be written by the call.
-    unsigned long long start = 99, length = c.wanted;
-    drive.getFreeSpace().FindAdequate(start, length);
-    EXPECT_EQ(start, c.start) << c.wanted;
-    EXPECT_EQ(length, c.length) << c.wanted;
+    const FreeSpace found = adequate(drive.getFreeSpace(), c.wanted);
+    EXPECT_EQ(found.startSector, c.start) << c.wanted;
+    EXPECT_EQ(found.numSectors, c.length) << c.wanted;
   }
   // Taking away zero sectors at the very start of an extent must neither shorten nor split it.
   drive.getFreeSpace().SubtractUsedSpace(2000, 0);
@@ -132,9 +136,7 @@
   EXPECT_EQ(extentsOf(drive)[0].numSectors, 0u);
   // The emptied extent is still in the list at index 0. Even a request for one sector has to pass
   // over it and land at 2000.
-  unsigned long long start = 0, length = 1;
-  drive.getFreeSpace().FindAdequate(start, length);
-  EXPECT_EQ(start, 2000u);
+  EXPECT_EQ(adequate(drive.getFreeSpace(), 1).startSector, 2000u);
   // The chunk was made with new while the drive stands on the stack, so the chunk is released by
   // hand.
   drive.deleteAllChildren();
@@ -142,12 +144,8 @@
   // Without InitFreeSpace there is nothing to hand out. Both a sized request and the request for
   // the largest extent then answer with length 0, which callers can take as "none".
   FreeSpaceVector fresh;
-  start = 5, length = 5;
-  fresh.FindAdequate(start, length);
-  EXPECT_EQ(length, 0u);
-  length = 0;
-  fresh.FindAdequate(start, length);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(adequate(fresh, 5).numSectors, 0u);
+  EXPECT_EQ(adequate(fresh, 0).numSectors, 0u);
 }
 
 // The chunk starts at 2^32, whose low 32 bits are all 0. If any step kept just 32 bits, the chunk
